The `selectedstateimage` attribute of the selected-state button accepts only a plain file name. An image description, with `file`, `source`, `dest` or `corner`, is silently ignored and the button shows its unselected image. So a selected look cannot come from part of a shared sheet, nor keep nine-patch borders. Descriptions should work there: the strips are cut from the source area, limited to the image, and each strip keeps the given `dest` and `corner`. An area outside the image, or narrower than the strip count, should give no strips. Plain file names wide enough for their strips must keep today's results.

`CutStateImage` takes a name, the size of the image and a strip count, and produces up to three image descriptions for the normal, hot and pushed looks. It puts the text it receives straight between the quotes of `file='%ls'` and computes each source rectangle from zero to the full width and height. Nothing in it considers that the text may already be an image description with fields of its own. For a plain file name that is correct, and for anything richer the result is malformed.

In the control the failure happens one step earlier. `SelectedImages` passes `mSelectedStateImage` unchanged to `SkinImageSize`, which expects the name of an image. Given a whole description, it looks for an image called `file='...' source='...'`, finds none and returns an empty size. `SelectedImages` then returns an empty `StateImageStrips`, and the selected button ends up with its unselected picture. Nothing tells the layout author why.

This is awkward because the framework's image syntax already has the fields that are needed. `DrawImage` accepts a description with `source` and `dest`, and the parsed `ImageDescription` also has a `corner` for nine-patch borders. The strips that `CutStateImage` returns are descriptions themselves. The state image is therefore the input where that syntax stops working, although stretched buttons and shared sheets are exactly where `corner` and `source` are useful.

The parser I need is `ParseImageDescription`, declared in the same header as `SkinImageSize`. It takes both forms, a bare file name and the field list, and it treats `res` as `file`. I want to use it instead of searching for quotes by hand, so that the state image follows the same syntax as other images. A bare name should come back unchanged in `file` with all three rectangles at zero, and the existing checks on plain names confirm whether that holds.

The parsing belongs in `CutStateImage` and not only in `SelectedImages`. The function is public, its signature can stay as it is, and it is the part that a test reaches without painting anything. Its `width` and `height` keep their meaning: they describe the whole image, and the source area is found inside it. A separate cutting function for descriptions would leave two ways to build the same strings, so I reject that option.

Take `file='skin/sheet.png' source='100,0,190,20' corner='4,4,4,4'` with an image of 200 by 40 and a count of 3. Today a direct call divides 200 by 3, gets strips 66 wide, and writes a normal entry whose `file` value contains the entire description, followed by `source='0,0,66,40'`. With the new lines the area is 90 wide, so a strip is 30 wide. The normal entry becomes `file='skin/sheet.png' source='100,0,130,20' corner='4,4,4,4'`, the hot source starts at 130 and the pushed source starts at 160.

For plain names the strings must stay character for character the same, because existing tests compare them literally. `x.png` at 30 by 10 with a count of 2 has to keep giving `file='x.png' source='15,0,30,10'` for the pushed look. That is why `dest` and `corner` are written only when they are set. A field that is all zeros means the default for both of them, so leaving it out loses nothing and keeps the old output.

I compare `dest` and `corner` with a zero `RECT` and do not test their width and height. A `corner` is four border widths stored in a rectangle: with `4,4,4,4` both `Width()` and `Height()` are 0, so a normal emptiness test would discard the very value this change has to preserve. For `dest` the same comparison passes on whatever the author wrote and leaves its interpretation to `DrawImage`.

The source area needs two rules. An empty `source` means the whole image, as the comment on `ImageDescription` says, and that covers bare names as well. A non-empty one is limited to the image, so that no strip refers to pixels that do not exist. For `source='150,0,240,20'` on an image 200 wide, the area runs from 150 to 200, and a count of 3 gives strips of 16 starting at 150, 166 and 182. The last two columns stay unused, as any remainder of the division already does.

Limiting can leave nothing. If the source lies entirely to the right of the image, the limited rectangle has a right edge no greater than its left edge, and if it lies below, its height is zero or negative. Both cases return empty strips, which `PaintStateImage` already handles by painting the button's own state image. I prefer that to an arbitrary part of the sheet, because it matches how an unreadable file behaves.

The strip width can also become zero, and this already exists for plain names. An image 2 pixels wide with a count of 3 gives a strip of 0, and the present lines produce `source='0,0,0,10'` for a height of 10. An empty source stands for the whole image, so that text asks for the full picture instead of a strip. Small source areas make the case easier to hit. I therefore return empty strips when the width is below the count, and this is the one result that changes for a plain name.

In `SelectedImages` only the measurement has to change. It should parse the attribute and measure just the `file` part, while `CutStateImage` still receives the full text so that the other fields survive. The attribute is then parsed twice whenever the strips are requested. The text is short, and each request already formats several strings, so I accept that rather than change the signature or store a parsed copy, which would need a new member in the header.

The rule that decides between explicit images and the state image stays. A non-empty `mSelectedImage` still wins, and a count that is not positive still disables the cutting. What I leave to `DrawImage` is a `corner` larger than a single strip: the borders now apply to a strip and not to the sheet, so an author has to choose them for the strip's width. How the drawing treats borders that overlap still has to be checked, but the same question exists for any description with a small source.

Tests can pin this down through `CutStateImage` alone. They should cover the sheet example with its three sources and its `corner`, a description with `dest` that appears in every strip, and a source that crosses the right edge. A source outside the image and a width below the count should both give three empty strings. The present checks on plain names stay as they are and guard the unchanged format. A painted test with a real sheet would also confirm that `SelectedImages` measures the right file.

@@ -2,11 +2,14 @@
  * Adds a selected state to the framework button. While selected, its background colour, state
  * images, fore image, text colour and font come from the selected* attributes, each falling back
  * to the button's own when unset or not drawable. CutStateImage splits one horizontal strip image
- * into normal, hot and pushed image strings with source rectangles.
+ * into normal, hot and pushed image strings with source rectangles. The strip image is given as a
+ * file name or as an image description; the source of a description is the area that is split, and
+ * its dest and corner are repeated in every strip.
  */
 #include "ui/controls/sbutton.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/label_style.h"
 #include "ui/framework/image_cache.h"
@@ -16,18 +19,63 @@
 
 namespace ui {
 
+namespace {
+
+// The part of a `width` by `height` image that is split into strips. An empty `source` means the
+// whole image, as in every image description. Otherwise it is the part of `source` inside the
+// image, which has no width or no height when the two do not overlap.
+DuiLib::RECT StripArea(const DuiLib::RECT& source, int width, int height) {
+  if (source.Width() <= 0 || source.Height() <= 0) {
+    return DuiLib::RECT{0, 0, width, height};
+  }
+  return DuiLib::RECT{std::max(source.left, 0), std::max(source.top, 0),
+                      std::min(source.right, width), std::min(source.bottom, height)};
+}
+
+// One rectangle field of an image description with the blank before it: " dest='0,0,20,10'".
+std::wstring RectField(const wchar_t* key, const DuiLib::RECT& rc) {
+  return DuiLib::Format(L" %ls='%d,%d,%d,%d'", key, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The image description of one strip: the file of `image` with `strip` as its source, then the
+// dest and corner of `image` where they are set.
+std::wstring DescribeStrip(const DuiLib::ImageDescription& image, const DuiLib::RECT& strip) {
+  // A corner holds four border widths, so Width() and Height() say nothing about it; both fields
+  // are compared with the all-zero default instead.
+  const DuiLib::RECT unset{};
+  std::wstring text = DuiLib::Format(L"file='%ls'", image.file.c_str());
+  text += RectField(L"source", strip);
+  if (image.dest != unset) {
+    text += RectField(L"dest", image.dest);
+  }
+  if (image.corner != unset) {
+    text += RectField(L"corner", image.corner);
+  }
+  return text;
+}
+
+}  // namespace
+
+// `file` is a file name or an image description; `width` and `height` are those of the whole image
+// even when the description names only a part of it.
 StateImageStrips CutStateImage(std::wstring_view file, int width, int height, int count) {
   StateImageStrips strips;
   if (count <= 0 || width <= 0 || height <= 0) {
     return strips;
   }
-  // Width 90 with count 3 gives strips 0–30, 30–60 and 60–90; any remainder of the division is
-  // left unused.
-  const int strip = width / count;
-  const std::wstring name(file);
+  const DuiLib::ImageDescription image = DuiLib::ParseImageDescription(file);
+  const DuiLib::RECT area = StripArea(image.source, width, height);
+  // An area 90 wide with count 3 gives strips 0–30, 30–60 and 60–90, counted from the left edge of
+  // the area; any remainder of the division is left unused.
+  const int strip = area.Width() / count;
+  // An area outside the image or narrower than the count has no strips. A source without width
+  // would stand for the whole image, so no description is made for it.
+  if (strip <= 0 || area.Height() <= 0) {
+    return strips;
+  }
   const auto cut = [&](int index) {
-    return DuiLib::Format(L"file='%ls' source='%d,%d,%d,%d'", name.c_str(), index * strip, 0,
-                          (index + 1) * strip, height);
+    const int left = area.left + index * strip;
+    return DescribeStrip(image, DuiLib::RECT{left, area.top, left + strip, area.bottom});
   };
   strips.normal = cut(0);
   if (count > 1) {
@@ -64,6 +112,7 @@
   } else if (name == L"selectedforeimage") {
     mSelectedForeImage = value;
   } else if (name == L"selectedstateimage") {
+    // A file name or an image description, kept as written; it is parsed when the strips are cut.
     mSelectedStateImage = value;
   } else if (name == L"selectedstatecount") {
     mSelectedStateCount = DuiLib::StrToInt(value);
@@ -99,12 +148,15 @@
     return StateImageStrips{mSelectedImage, mSelectedHotImage, mSelectedPushedImage};
   }
   // Sources are written in the image's own units (base file pixels, or an SVG's view box).
-  const QSizeF size = DuiLib::SkinImageSize(mSelectedStateImage);
+  // The state image may be a whole description, so only the file it names is measured.
+  const std::wstring file = DuiLib::ParseImageDescription(mSelectedStateImage).file;
+  const QSizeF size = DuiLib::SkinImageSize(file);
   // An image whose size cannot be read gives empty strips, which PaintStateImage treats as nothing
   // to draw.
   if (size.isEmpty()) {
     return StateImageStrips{};
   }
+  // The full text goes on, so that its source, dest and corner reach the strips.
   return CutStateImage(mSelectedStateImage, static_cast<int>(size.width()),
                        static_cast<int>(size.height()), mSelectedStateCount);
 }
